Extend the tests of the file layer to the files the launcher keeps in the game folder. Today the atomic write is exercised only with its default link treatment, and the read that accepts nothing but a plain file is not exercised here. The tests should show that the two other treatments replace a symbolic link, a FIFO or a hard-linked file without touching what lies elsewhere, and what each does with a folder in the way. They should also show that a read-only shared file survives, and that the plain-file read refuses links.

write_file_atomically takes a fourth parameter, links, of type AtomicWrite, and it defaults to FollowLinks. The calls around the places I want to extend either pass only a path and data, or add &error, so they all run with that default. The opening comment matches this: it speaks of symbolic links in general and of read_file, and it says nothing about a choice of treatment.

The other two treatments exist for files in the game folder, and they promise nearly the opposite of the default. ReplaceLinks serves client_config.json, which the game shares: a link, a FIFO or a file with other hard links is replaced, and a folder makes the write fail. OwnFile serves the launcher's own files such as z/verify_cache.bin, and there a folder is replaced too. If one of these modes wrote through a link by mistake, data would land outside the game folder, and the assertions here would stay green.

The reading side has the same gap. read_plain_file reads only a regular file with exactly one hard link, never follows a link at the path, and can return a FileStamp of what it read. The loop over things that are no file calls read_file alone. Other tests may cover some of this indirectly, which still has to be checked, but this file is where the contract of the file layer is spelled out, so the direct cases belong here.

I considered running the existing symbolic link test under every treatment. That does not work, because its expectations are the default's own: the link survives and the target changes. A shared body would need a branch on the mode at nearly every assertion. Separate tests with their own expectations are easier to read, and ReplaceLinks and OwnFile can share one loop, because they agree on everything except a folder.

The shared loop builds a fresh TempDir for each mode, with a folder called outside and a folder called game. Five entries go into game: a relative symbolic link to an existing file, a dangling link, a link to itself, a hard link to a file in outside, and a FIFO. Each is written with the text "new " followed by its name, so a mix-up between entries would show as wrong content. SCOPED_TRACE names the mode, since otherwise a failure would not say which pass of the loop it came from.

Take link.json, which points at ../outside/linked.json holding "linked". Under the default treatment the write follows the link, so linked.json would receive the new text. With ReplaceLinks or OwnFile, game/link.json must become a regular file holding "new link.json", while linked.json still reads "linked". The present assertions never ask for that second outcome. The new ones check both ends, because looking only at game/link.json would accept a write that went through the link.

The dangling link needs a different check on the far side. Nothing exists at outside/created.json beforehand, so the test requires that nothing exists there afterwards. The link to itself matters because a write that tries to resolve it ends in an error, whereas a write that replaces the entry has no reason to resolve it. The hard link is the least obvious case: truncating it in place would change shared.json as well, so that file must still read "shared".

The FIFO dictates the order of the assertions. If a write failed and left the FIFO in place, opening it by an ordinary read could wait for a writer that never comes, and the test would hang instead of failing. I therefore assert first that the write succeeds, then that inspect_entry reports a plain entry, and only then read the text. inspect_entry neither follows a link nor opens anything that could block, and plain() also demands a single hard link, which is exactly the property hard.json should gain.

After the five writes, the sorted names in game must equal the list the loop used, which is already in byte order. This carries over the concern about leftover temporary files to the other two modes. The whole test is skipped on Windows, where creating symbolic links needs a privilege. The folder case for OwnFile needs no links, so it gets its own test that runs on every system.

A folder in the way is where ReplaceLinks and OwnFile differ. In the failure loop the target occupied holds keep.txt, and today only the default call is tried on it. I keep that call and add one with ReplaceLinks for all four targets, including the empty path, and require a reason in error each time. The assertions that follow the loop read keep.txt as "inside" and plain as "plain file", so they now guard against damage from either mode. For OwnFile, a folder verify_cache.bin with a nested file must become a plain file holding "cache", with no other name beside it.

The read-only check also gains a ReplaceLinks call. The file in that test is client_config.json, the very file this treatment is meant for, so it is odd that only the default is tried on it. I clear error first, because it still holds the text of the previous refusal, and a stale text would make the new check worthless. I require only that a reason is given, since the exact wording is already pinned for the default. The next lines still require "protected" as the content and a single name in the folder. I leave a read-only file under OwnFile alone, because the contract also says that mode replaces whatever is there, and a test should not settle that question by guesswork.

For reading, the loop over missing, folder and possibly fifo calls read_plain_file right after read_file. Both must return Failed, and the existing comparison of data with "kept" then covers both calls. A new test takes a ten-byte file: a limit of 9 gives TooLarge and leaves data as it was, and a limit of 10 gives Ok with the exact text. The stamp must report size 10 and equal what inspect_entry says about the untouched file, because comparing stamps is how an unchanged file is recognised without reading it.

On POSIX systems the same test then adds a symbolic link link.bin, which must be refused, and removes it again. Next it makes a hard link twin.bin. From that moment own.bin itself must be refused, although its bytes have not changed, because a plain file has only one name; twin.bin must be refused for the same reason. After twin.bin is deleted, own.bin must be readable again. That last step shows that the refusal comes from the link count and not from something else the test did to the file.

No production code has to change, and no existing assertion is dropped or weakened. Every expectation comes from the declared contract of these functions, and I avoid pinning message texts or file modes that the contract does not state for the non-default treatments. The opening comment is brought in line, so that it names the AtomicWrite treatments and read_plain_file among the things checked. No new include is needed, since the helpers and types come from headers that this file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the file layer behind the launcher's JSON files: the exact text dump_json_file_text
  * produces, how write_file_atomically replaces a file or leaves it untouched on failure, read-only
- * or foreign files, symbolic links and odd paths, the clean-up of its temporary files, and
- * read_file's results for limits and things that are no regular file. Every test works in its own
+ * or foreign files, links under each AtomicWrite treatment and odd paths, the clean-up of its
+ * temporary files, and the results of read_file and read_plain_file for limits and for what they
+ * refuse to read. Every test works in its own
  * TempDir and lists folder contents to prove that no temporary file stays behind. Parts that need
  * POSIX modes, FIFOs or links are guarded by test::kWindows or skipped through the support
  * helpers.
@@ -114,6 +115,11 @@
   };
   for (const std::string& target : targets) {
     EXPECT_FALSE(write_file_atomically(target, "data")) << target;
+    // ReplaceLinks replaces links, but a folder in the way stops it like the default.
+    std::string error;
+    EXPECT_FALSE(write_file_atomically(target, "data", &error, AtomicWrite::ReplaceLinks))
+        << target;
+    EXPECT_FALSE(error.empty()) << target;
   }
   EXPECT_EQ(read_text_file(dir.file("occupied/keep.txt")), "inside");
   EXPECT_EQ(read_text_file(dir.file("plain")), "plain file");
@@ -152,6 +158,10 @@
   EXPECT_FALSE(write_file_atomically(path, "new", &error));
   // The error names the full path, and nothing else is left in the folder afterwards.
   EXPECT_EQ(error, path + " is read-only");
+  // The treatment meant for this shared file respects the protection too.
+  error.clear();
+  EXPECT_FALSE(write_file_atomically(path, "new", &error, AtomicWrite::ReplaceLinks));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(read_text_file(path), "protected");
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"client_config.json"});
 
@@ -206,6 +216,54 @@
   // Five links in exe (middle, launcher, dangling, loop, fifo) and three entries in real: no
   // temporary file survived any of the writes.
   EXPECT_EQ(folder_entries(dir.file("exe")).size(), 5u);
+}
+
+// In the game folder nothing may be written through a link: the entry itself gives way to a new
+// regular file, and whatever it led to stays as it was.
+TEST(WriteFileAtomically, GameFolderTreatmentsReplaceLinksAndFifos) {
+  if (test::kWindows) GTEST_SKIP() << "symbolic links need a privilege on Windows";
+  for (const AtomicWrite links : {AtomicWrite::ReplaceLinks, AtomicWrite::OwnFile}) {
+    SCOPED_TRACE(links == AtomicWrite::OwnFile ? "OwnFile" : "ReplaceLinks");
+    TempDir dir;
+    write_text_file(dir.file("outside/linked.json"), "linked");
+    write_text_file(dir.file("outside/shared.json"), "shared");
+    const std::string game = dir.file("game");
+    fs::create_directory(fs_path(game));
+    fs::create_symlink(fs_path("../outside/linked.json"), fs_path(game + "/link.json"));
+    fs::create_symlink(fs_path("../outside/created.json"), fs_path(game + "/dangling.json"));
+    fs::create_symlink(fs_path("loop.json"), fs_path(game + "/loop.json"));
+    fs::create_hard_link(fs_path(dir.file("outside/shared.json")), fs_path(game + "/hard.json"));
+    ASSERT_TRUE(test::make_fifo(game + "/fifo.json"));
+
+    const std::vector<std::string> names = {"dangling.json", "fifo.json", "hard.json",
+                                            "link.json", "loop.json"};
+    for (const std::string& name : names) {
+      const std::string path = game + "/" + name;
+      std::string error;
+      // Both asserts come before the read, which could block on a FIFO left in place.
+      ASSERT_TRUE(write_file_atomically(path, "new " + name, &error, links))
+          << name << ": " << error;
+      ASSERT_TRUE(inspect_entry(path).plain()) << name;
+      EXPECT_EQ(read_text_file(path), "new " + name);
+    }
+    EXPECT_EQ(read_text_file(dir.file("outside/linked.json")), "linked");
+    EXPECT_EQ(read_text_file(dir.file("outside/shared.json")), "shared");
+    EXPECT_FALSE(test::path_exists(dir.file("outside/created.json")));
+    std::vector<std::string> left = folder_entries(game);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, names) << "no temporary file stays";
+  }
+}
+
+TEST(WriteFileAtomically, OwnFileReplacesAFolderInTheWay) {
+  TempDir dir;
+  const std::string path = dir.file("verify_cache.bin");
+  write_text_file(path + "/sub/inside.txt", "x");
+  std::string error;
+  ASSERT_TRUE(write_file_atomically(path, "cache", &error, AtomicWrite::OwnFile)) << error;
+  EXPECT_TRUE(inspect_entry(path).plain());
+  EXPECT_EQ(read_text_file(path), "cache");
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"verify_cache.bin"});
 }
 
 // A leftover is the target name plus ".tmp-" and either six letters and digits or digits, a dash
@@ -276,8 +334,39 @@
     data = "kept";
     // Each non-file fails, and the buffer keeps its previous content instead of being cleared.
     EXPECT_EQ(read_file(dir.file(name), data, kLimit), ReadResult::Failed) << name;
+    EXPECT_EQ(read_plain_file(dir.file(name), data, kLimit), ReadResult::Failed) << name;
     EXPECT_EQ(data, "kept") << name;
   }
+}
+
+TEST(ReadPlainFile, ReadsOnlyAFileWithASingleName) {
+  TempDir dir;
+  const std::string path = dir.file("own.bin");
+  write_text_file(path, "ten bytes!");
+  std::string data = "kept";
+  EXPECT_EQ(read_plain_file(path, data, 9), ReadResult::TooLarge);
+  EXPECT_EQ(data, "kept");
+  FileStamp stamp;
+  ASSERT_EQ(read_plain_file(path, data, 10, &stamp), ReadResult::Ok);
+  EXPECT_EQ(data, "ten bytes!");
+  // The stamp of an unchanged file is the same whether it was read or only looked at.
+  EXPECT_EQ(stamp.size, 10);
+  EXPECT_TRUE(stamp == inspect_entry(path).stamp);
+
+  // Links: POSIX only, as in the tests above.
+  if (test::kWindows) return;
+  data = "kept";
+  fs::create_symlink(fs_path("own.bin"), fs_path(dir.file("link.bin")));
+  EXPECT_EQ(read_plain_file(dir.file("link.bin"), data, 10), ReadResult::Failed);
+  fs::remove(fs_path(dir.file("link.bin")));
+  // A second hard link makes both names refused, the first one included, until it is gone.
+  fs::create_hard_link(fs_path(path), fs_path(dir.file("twin.bin")));
+  EXPECT_EQ(read_plain_file(path, data, 10), ReadResult::Failed);
+  EXPECT_EQ(read_plain_file(dir.file("twin.bin"), data, 10), ReadResult::Failed);
+  EXPECT_EQ(data, "kept");
+  fs::remove(fs_path(dir.file("twin.bin")));
+  EXPECT_EQ(read_plain_file(path, data, 10), ReadResult::Ok);
+  EXPECT_EQ(data, "ten bytes!");
 }
 
 TEST(ReadFile, AFileOverTheLimitIsNotRead) {
